When a test starts a child with an environment entry whose name is already set in the test's own environment, the child receives that name twice. A typical lookup then finds the inherited value, so the setting the test asked for has no effect. The given entry should take the place of the inherited variable, so that a child runs with the requested values whatever shell or CI job launched the tests.

At present start() copies every pointer from environ into envp and then appends the strings from variables. The comment there admits the consequence: a name given by the caller can appear twice. POSIX does not say which duplicate a lookup returns, but the usual getenv scans from the front and stops at the first match. The inherited entry comes first, so it hides the one the test supplied. The failure is silent, because the spawn still succeeds and the child simply runs with the wrong setting.

Take a test process that has LANG=de_DE.UTF-8 and passes "LANG=C". Under the present lines envp holds LANG=de_DE.UTF-8 and, after the inherited block, LANG=C, so a child using the usual getenv sees de_DE.UTF-8. Under the new lines the inherited entry is skipped, envp holds just LANG=C, and every lookup gives C. If the test passes "MODE=fast" and MODE is not inherited, both versions build the same list.

Putting the given entries ahead of the inherited ones would be a smaller change, but it would still hand the child two entries with one name. A shell or a runtime that loads the environment into a map may keep the last one, and then the inherited value would win again. Calling setenv in the parent before the spawn would alter the test process itself and would need undoing afterwards. Filtering while envp is built avoids both problems, and it keeps the order of whatever remains.

The comparison has to cover the whole name, so I compare the inherited text up to and including its '=' with the start of each given entry. That way "LANGUAGE=de" does not displace LANG, since the prefix "LANG=" does not match it. An entry with an empty value, such as "LANG=", does displace the inherited one, and the child sees an empty string. An inherited string without '=' has no name to compare and is passed on as it is. A given string without '=' matches nothing and is still appended, as it is now. The helper takes a std::string, which costs one temporary copy per inherited variable. That is negligible next to starting a process, while envp itself still stores the original pointers from environ.

The header describes the child's environment as the caller's plus the given "NAME=value" entries, and that still holds when no names collide. The difference a caller can notice is that a colliding name now takes the given value. A test should set a variable in its own process, start a child that prints its environment into the output file with a different value for that name, and check that the name occurs once with the given value. It should also set a second variable whose name merely begins with the first name, and check that this one arrives unchanged.

@@ -19,6 +19,25 @@
 extern char **environ;
 
 namespace tunvale::testing {
+
+namespace {
+
+// True when one of the "NAME=value" entries sets the name that the inherited variable has. The
+// '=' is part of the comparison, so LANGUAGE=de does not count as setting LANG.
+bool setsSameName(const std::vector<std::string> &entries, const std::string &inherited)
+{
+    const std::string::size_type equals = inherited.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string::size_type length = equals + 1;
+    for (const std::string &entry : entries) {
+        if (entry.compare(0, length, inherited, 0, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -44,10 +63,12 @@
     argv.push_back(nullptr);
     std::vector<std::string> variables = environment;
     std::vector<char *> envp;
-    // The added entries follow the caller's whole environment and remove none of its names, so a
-    // name given here can appear twice.
-    for (char **e = environ; *e; ++e)
-        envp.push_back(*e);
+    // An added entry replaces the caller's variable of the same name. If both were passed on, the
+    // usual getenv would return the first match, which is the inherited value.
+    for (char **e = environ; *e; ++e) {
+        if (!setsSameName(variables, *e))
+            envp.push_back(*e);
+    }
     for (std::string &v : variables)
         envp.push_back(v.data());
     envp.push_back(nullptr);
